The listener tests poll the simulator with function codes 3, 4 and 1 in every case, so listening to code 2, read discrete inputs, is never tried. The result given to an answer is also checked loosely: a run with mixed faults only needs one failure out of three possible results. Let a case choose which function codes are polled, and cover code 2 both on a line without faults and on one where each answer is exception 2, with the exact result expected for each answer. A replayed capture should also agree with the live run on its answers and their results.

ListenWhilePolling starts a listener on the tap, waits two seconds and then runs the master once for each function code in a list fixed inside its loop: 3, 4 and 1. Its parameters are the simulator and extra arguments for the listener, so a test can change how the listener runs but not what the master asks. Function code 2 is therefore absent from the line in every case that uses this helper, although the simulated device has a bank of discrete inputs for it.

The second weakness is in how results are checked. The first test counts the result of each answer in a map, and then asks that results[0] is positive and that results[2] + results[128] + results[131] is positive. With three kinds of fault mixed by probability, this is about as much as that test can say. It shows that some failure is recognised, but not that a particular failure gets its particular result.

Take an exception answer with code 2, whose frame begins 01 83 02. If the listener classed it as 131 instead of 2, the sum would still be positive and the present checks would pass. With a simulator that answers each request with exception 2, I can compare the whole map with one entry: key 2 and the number of answers in the log. The same misclassification then gives a map with key 131, and the comparison fails.

The opposite case deserves the same precision. With no faults, each answer should have result 0, so the map should have the single key 0 with the number of answers as its count. The present check that results[0] is greater than zero would accept one good answer among many wrongly classed ones. On a line without faults there is no reason to be that lenient.

For the choice of functions I give ListenWhilePolling a third parameter, codes, whose default is the list used today. The existing calls pass two arguments, so they keep polling 3, 4 and 1 in that order. That matters because the faults are drawn from a seeded random generator, and a different sequence of requests could change which answers are damaged in the existing cases. Simply appending 2 to the fixed list would add a poll to every case, and would also put more work into the same listening time.

That listening time is a real limit. The listener runs for 6 seconds and the first 2 are spent waiting, so the polls share what is left. I keep the duration as it is and say in the comment that a caller should pass at most three codes. Both new cases poll 2, 3 and 1, which is three polls, as now. Deriving the duration from the number of codes is possible, but no case needs it yet.

The loop that counts results is now needed in several places, so I move it into a helper, AnswerResults. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The check that an answer contains "exchange" therefore becomes EXPECT_TRUE, which still fails the test. The result is then read with at, so a missing key throws, whereas operator[] on a const json object does not allow for an absent key. The first test keeps its own expectations on the map that it gets back.

To know how many answers there should be, I take the simulator's log as the reference, since it records what the device sent. LoggedAnswers keeps the frames whose Received is false, and HeardAnswers keeps the frames that the listener marks "answer". Comparing the two lists checks the direction as well as the bytes: a request taken for an answer, or an answer taken for a request, makes them differ. Using the listener's own count as the expected number would prove little, because a missed answer would disappear from both sides.

The new cases must not pass because little or nothing was polled. FunctionsOf reads the second byte of each logged answer, and each case asserts the exact set before it looks at the listener. On the line without faults the set is 1, 2 and 3. With the exception fault it is 0x81, 0x82 and 0x83, because an exception answer carries the function code with its high bit set. For a read of six discrete inputs the request begins 01 02 00 00 00 06. Without faults its answer begins 01 02, and under the fault it begins 01 82 02. Under the present list neither exchange takes place.

The case without faults can also check the summary exactly. Each request gets one answer there, so the number of requests in the only summary entry equals the number of logged answers. I do not ask for a fixed number of exchanges, because how many requests the master sends is its own affair. In the exception case a poll ends at its first failure, so there are fewer answers, and the count taken from the log allows for that as well. That case gives the fault no probability, and the fault's default probability is 1.0, so each answer is replaced whatever the seed is.

The replay test compares the frames and the results of the first summary entry. With the same helpers I also compare the heard answers and their results between the replay and the live run. A direction that changes on replay while the bytes stay the same is then caught directly. This rests on the capture preserving enough timing to pair the frames again, which the existing summary comparison probably already depends on.

No program option is new here: --fault with exception:2 and --devices are already used by the tests, and --request simply receives another read code. The sets and maps need their standard headers, so I include map and set directly. The comment at the top of the file speaks only of polling with faults, so it should mention polling without them too. The existing expectations stay, and the new cases should pin down the answers, their direction and their exact result.

@@ -1,5 +1,5 @@
 // modbus-cli --listen on the simulator's tap while another modbus-cli polls
-// the simulator with faults: what it hears matches the simulator's log frame
+// the simulator with and without faults: what it hears matches the simulator's log frame
 // for frame, and the capture it writes is decoded by Wireshark's tshark as
 // Modbus RTU with the right unit, function and CRC status.
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,18 +50,53 @@
   return hex;
 }
 
-// Polls the simulator while a listener hears its tap (each poll ends at its
-// first failure); returns the listener's JSON.
-json ListenWhilePolling(TappedSim& sim, const std::vector<std::string>& extra) {
-  // The listener runs for 6 seconds: 2 seconds of waiting plus three polls must fit inside that
-  // window.
+// Keeps only the hex of the frames heard as answers.
+std::vector<std::string> HeardAnswers(const json& out) {
+  std::vector<std::string> hex;
+  for (const json& frame : out["frames"])
+    if (frame["dir"] == "answer") hex.push_back(frame["hex"]);
+  return hex;
+}
+
+// The answers the device sent, as hex, from the simulator's log.
+std::vector<std::string> LoggedAnswers(const TappedSim& sim) {
+  std::vector<std::string> hex;
+  for (const LoggedFrame& frame : LoggedFrames(sim.process->Output()))
+    if (!frame.Received) hex.push_back(frame.Hex);
+  return hex;
+}
+
+// The function codes of frames given as hex; an exception answer's keeps its 0x80 bit.
+std::set<int> FunctionsOf(const std::vector<std::string>& frames) {
+  std::set<int> functions;
+  for (const std::string& hex : frames) functions.insert(std::stoi(hex.substr(3, 2), nullptr, 16));
+  return functions;
+}
+
+// Counts the answers heard by the result they were given; each must be paired with a request.
+std::map<int, int> AnswerResults(const json& out) {
+  std::map<int, int> results;
+  for (const json& frame : out["frames"]) {
+    if (frame["dir"] != "answer") continue;
+    EXPECT_TRUE(frame.contains("exchange")) << frame.dump();
+    ++results[frame.at("result").get<int>()];
+  }
+  return results;
+}
+
+// Polls the simulator once with each function code of `codes` while a listener
+// hears its tap (each poll ends at its first failure); returns the listener's JSON.
+json ListenWhilePolling(TappedSim& sim, const std::vector<std::string>& extra,
+                        const std::vector<std::string>& codes = {"3", "4", "1"}) {
+  // The listener runs for 6 seconds: 2 seconds of waiting plus the polls must fit inside that
+  // window, so pass at most three codes.
   std::vector<std::string> args = {"--listen", "--port", sim.tap, "--baud", "19200", "--duration", "6", "--json"};
   args.insert(args.end(), extra.begin(), extra.end());
   // The listener runs on its own thread because RunProgram returns only when the program ends, and
   // the polls below must happen while it listens.
   auto listener = std::async(std::launch::async, [args] { return RunProgram(MODBUS_CLI_PATH, args); });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the listener has opened the tap
-  for (const char* code : {"3", "4", "1"}) {
+  for (const std::string& code : codes) {
     const ProgramRun master = RunProgram(MODBUS_CLI_PATH, {"--port", sim.process->Name(), "--baud", "19200",
                                                            "--request", code, "--data", "00 00 00 06",
                                                            "--count", "8", "--repeats1", "1", "--repeats2", "1"});
@@ -88,12 +125,7 @@
   ASSERT_GE(requests, 3);  // a poll ends at its first failure
   EXPECT_EQ(HeardHex(out), logged);
   // Each answer paired with its request and classed as the master's link would.
-  std::map<int, int> results;
-  for (const json& frame : out["frames"]) {
-    if (frame["dir"] != "answer") continue;
-    ASSERT_TRUE(frame.contains("exchange")) << frame.dump();
-    ++results[frame["result"].get<int>()];
-  }
+  std::map<int, int> results = AnswerResults(out);
   EXPECT_GT(results[0], 0);
   // At least one answer must be classed as one of the failure results the faults produce.
   EXPECT_GT(results[2] + results[128] + results[131], 0);
@@ -101,6 +133,29 @@
   EXPECT_EQ(out["summary"][0]["requests"], requests);
   // Without tap noise, every byte on the tap belongs to a frame.
   EXPECT_EQ(out["unframed_bytes"], 0);
+}
+
+TEST(ListenCli, WithoutFaultsEveryAnswerIsHeardAsGood) {
+  TappedSim sim({"--devices", "1"});
+  const json out = ListenWhilePolling(sim, {}, {"2", "3", "1"});
+  const std::vector<std::string> answers = LoggedAnswers(sim);
+  // Each function asked for was really answered on the line.
+  ASSERT_EQ(FunctionsOf(answers), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(HeardAnswers(out), answers);
+  EXPECT_EQ(AnswerResults(out), (std::map<int, int>{{0, static_cast<int>(answers.size())}}));
+  // Every request has its one answer, so the log's answers count the requests too.
+  ASSERT_EQ(out["summary"].size(), 1u);
+  EXPECT_EQ(out["summary"][0]["requests"].get<size_t>(), answers.size());
+}
+
+TEST(ListenCli, AnExceptionAnswerHasItsCodeAsResult) {
+  TappedSim sim({"--fault", "exception:2"});
+  const json out = ListenWhilePolling(sim, {}, {"2", "3", "1"});
+  const std::vector<std::string> answers = LoggedAnswers(sim);
+  // The fault has no probability, so it replaces every answer.
+  ASSERT_EQ(FunctionsOf(answers), (std::set<int>{0x81, 0x82, 0x83}));
+  EXPECT_EQ(HeardAnswers(out), answers);
+  EXPECT_EQ(AnswerResults(out), (std::map<int, int>{{2, static_cast<int>(answers.size())}}));
 }
 
 TEST(ListenCli, NoiseOnTheTapIsHeardAsBytesOfNoFrame) {
@@ -160,6 +215,8 @@
   ASSERT_EQ(again.ExitCode, 0) << again.Err;
   const json replay = json::parse(again.Out);
   EXPECT_EQ(HeardHex(replay), HeardHex(live));
+  EXPECT_EQ(HeardAnswers(replay), HeardAnswers(live));
+  EXPECT_EQ(AnswerResults(replay), AnswerResults(live));
   // Reading the capture back must give the same frames and the same count of results as listening
   // live.
   EXPECT_EQ(replay["summary"][0]["results"], live["summary"][0]["results"]);
